Report bodies can use "* " as a list marker, but such lines show as plain paragraphs with the asterisk left in, or as bullets that still carry it when the line is cut at "·". Lines and pieces starting with an asterisk and a blank should read as clean bullets, like those with "-" or "•". Text such as "**Total**" must stay as written.

The bullet sign is recognised in two places that repeat the same condition: `faraSemn` strips a leading "-" or "•", and the `else if` in `blocuriRaport` uses the same two signs to choose `BlocRaport::Punct` over `BlocRaport::Paragraf`. Neither knows "*", which is an equally common list marker in plain-text bodies. Today "* poarta deschisă" becomes a `Paragraf` with the text "* poarta deschisă". The line "* 12 intrări · 9 ieșiri" is cut into two bullets, but the first one reads "* 12 intrări", because `faraSemn` returns it untouched.

Teaching only the `else if` about "*" would classify the first example correctly and still leave the asterisk in its text. Teaching only `faraSemn` would fix the second example and leave the first a paragraph. I therefore put the question in one helper, `areSemn`, and let both places ask it, so that a sign which makes a bullet is always a sign that gets removed. With that, the first example gives a `Punct` "poarta deschisă", and the second gives "12 intrări" and "9 ieșiri".

The asterisk cannot be treated exactly like the dash, because it also opens emphasis and can be attached to a word. I count it only when a blank follows, so "**Total** 12" and "*estimat" stay paragraphs with their text intact. A lone "*" has no second character, so the size check keeps it a paragraph too. "-" and "•" keep their looser rule, where no blank is needed. Still only one sign is removed, so "* - poarta" becomes "- poarta". The cost is that a footnote written as "* valori estimate" now shows as a bullet, which I accept because its form is the same as a list item's.

A test should pin down both examples above, the unchanged "**Total** 12", the lone "*", and a tab after the asterisk, which `isSpace` accepts. It should also keep "-poarta" as a bullet without a blank. The comment about the dash test has to speak of signs in general, and the header's description of `blocuriRaport`, which names only "-" and "•", needs the same addition in a follow-up.

@@ -66,11 +66,20 @@
 
 namespace {
 
-// A bullet's text: a leading "-" or "•" and the blanks after it removed.
+// Whether a text starts with a bullet sign: "-", "•", or "*" with a blank after it.
+bool areSemn(const QString& t)
+{
+    if (t.startsWith(u'-') || t.startsWith(u'•'))
+        return true;
+    // The blank tells a list's asterisk from the one of "**Total**" or "*estimat", which are text.
+    return t.size() > 1 && t.at(0) == u'*' && t.at(1).isSpace();
+}
+
+// A bullet's text: the leading sign, if there is one, and the blanks after it removed.
 QString faraSemn(const QString& t)
 {
     // Only one sign is removed: "- - poarta" becomes "- poarta".
-    return t.startsWith(u'-') || t.startsWith(u'•') ? t.mid(1).trimmed() : t;
+    return areSemn(t) ? t.mid(1).trimmed() : t;
 }
 
 } // namespace
@@ -95,7 +104,7 @@
             r.append({BlocRaport::Titlu, linie.mid(i).trimmed()});
             continue;
         }
-        // This split comes before the dash test so that one line can give several bullets: "- 12
+        // This split comes before the sign test so that one line can give several bullets: "- 12
         // intrări · 9 ieșiri" yields "12 intrări" and "9 ieșiri". The pattern takes the blanks
         // around the dot with it, and empty pieces are dropped, so a stray dot at the end adds no
         // bullet.
@@ -103,7 +112,7 @@
         if (bucati.size() >= 2) {
             for (const QString& b : bucati)
                 r.append({BlocRaport::Punct, faraSemn(b)});
-        } else if (linie.startsWith(u'-') || linie.startsWith(u'•')) {
+        } else if (areSemn(linie)) {
             r.append({BlocRaport::Punct, faraSemn(linie)});
         } else {
             r.append({BlocRaport::Paragraf, linie});
